The fill tests run against a BIOS that reports one fixed amount of display memory, with ample room for the 320x240 16-bit frame. What vbe_test_mode does when the reported memory is too small for that frame is not covered. Cover the amounts just below and just above what the frame needs, including messages, keys, mappings and pixels, so a wrong bound is caught.

FillPc takes the keys, the mode and the refused DPMI functions, then installs whatever vbetest::listing returns for the 15-bit decoy and the given mode. A fill test therefore has no way to say how much display memory the BIOS claims to have. The TestBios default for total_memory is 64 blocks of 64 KiB, which is 4 MiB. The frame needs 320 * 240 * 2 = 153600 bytes, so the question of whether it fits never becomes close.

That question matters because the display module's contract says that vbe_map_frame_buffer answers 0 when the visible frame does not fit the memory the BIOS reports. vbe_test_mode then has to treat this like any other failed mapping: print its message, go back to text mode and answer 0. If the comparison were dropped or rounded the wrong way, the fill could write past what the BIOS says exists, and a test with 4 MiB would probably not notice.

I give FillPc a last parameter, memory_blocks, and write it into the TestBios before it is installed. Its default is TestBios().total_memory, so a FillPc built without the argument should keep the amount it has now, and the number 64 is not repeated here. Another way is to leave the reported memory alone and give the mode a huge pitch. That makes the outcome depend on how the module derives the frame size from the pitch, whereas a small total_memory is too small by any reasonable calculation. Shrinking the emulated card is also possible, but then a refusal could come from the host's mapping instead of the module's own check. I keep the card's memory as it is and change only what the BIOS says.

The two useful values lie on either side of the frame. Two blocks are 131072 bytes, less than 153600, so I expect the result 0, the text "Linear Frame Buffer could not be mapped", no keys taken, no mapping held and no marked byte changed. Three blocks are 196608 bytes, so I expect the result 1, no output, three keys taken, one mapping held and exactly 153600 bytes changed. At present both situations can only be run as 4194304 reported bytes, where the frame always fits. With the new argument, the value 2 reaches the refusal and the value 3 reaches the smallest whole number of blocks that is enough.

The byte count works because the fill pixel 0x2710 consists of 0x10 and 0x27, and neither equals the marker kUntouched, 0x5A. Each painted byte is therefore counted once, and a write beyond the frame would raise the total. In both rows the test also requires the return to text mode, since the refusal comes after the mode has been set. Both rows share one loop, so the same checks apply on each side of the bound.

@@ -144,7 +144,8 @@
 // A test BIOS whose 320x240x16 mode lies in the card's memory, which starts out marked.
 struct FillPc {
   explicit FillPc(std::vector<pc::BiosKey> keys, TestMode mode = {0x113, 320, 240, 16},
-                  std::vector<uint16_t> refused = {}) {
+                  std::vector<uint16_t> refused = {},
+                  uint16_t memory_blocks = TestBios().total_memory) {
     auto front_end = std::make_unique<ProbeFrontEnd>(std::move(keys));
     probe = front_end.get();
     TestPc::Options options;
@@ -153,7 +154,10 @@
     pc = std::make_unique<TestPc>(std::move(options));
     // The 15-bit mode of the same size comes first in the list, so a search that ignored the depth
     // would pick 0x110.
-    pc->install(vbetest::listing({{0x110, 320, 240, 15}, mode}));
+    TestBios bios = vbetest::listing({{0x110, 320, 240, 15}, mode});
+    // Only what the BIOS reports; the card's own memory keeps its size.
+    bios.total_memory = memory_blocks;
+    pc->install(bios);
     memory = pc->machine().card().memory().data();
     size = pc->machine().card().memory().size();
     std::memset(memory, kUntouched, size);
@@ -284,4 +288,29 @@
   }
 }
 
+// The BIOS reports display memory in blocks of 64 KiB. The frame's 153600 bytes do not fit two of
+// them, so nothing may be mapped or written; three are enough.
+TEST(VbeTestMode, FrameMustFitTheMemoryTheBiosReports) {
+  const struct {
+    const char* name;
+    uint16_t blocks;
+    bool fits;
+  } rows[] = {
+      {"two blocks", 2, false},
+      {"three blocks", 3, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FillPc fill({'a', 'b', 'c'}, {0x113, 320, 240, 16}, {}, row.blocks);
+    EXPECT_EQ(vbe_test_mode(), row.fits ? 1 : 0);
+    EXPECT_EQ(fill.pc->output(), row.fits ? "" : "Linear Frame Buffer could not be mapped\n");
+    EXPECT_EQ(fill.probe->probe().taken.size(), row.fits ? 3u : 0u);
+    EXPECT_EQ(fill.pc->machine().dpmi().mappings().size(), row.fits ? 1u : 0u);
+    EXPECT_GE(fill.text_mode_set(), 0);
+    uint32_t touched = 0;
+    for (uint32_t i = 0; i < fill.size; ++i) touched += fill.memory[i] != kUntouched;
+    EXPECT_EQ(touched, row.fits ? kPainted : 0u);
+  }
+}
+
 }  // namespace
